The preview tests check the points shown beside the score against a move worked out on a copy of the state. They never hold that figure against what the player receives when that same move is clicked. If the preview and the click drifted apart, the window would promise one number and pay another. Please have the tests play previewed moves and compare the two, through to the "Points from moves" row when a board ends. Cover groups, bombs, cells that show no points, the end card, the help page's pointed examples, and a Bomb Party move undone and redone.

The check in `expectLit` decides what `movePoints` should say by copying the state, calling `applyMove` on the copy and taking the difference of two `displayValue` calls. That is a good check of the label against the rules. However, the copy is thrown away afterwards, so the check says nothing about what a real click on the same cell adds to the score in the window.

The click has its own path. `rules/move.h` describes `applyMove` as the whole move at once, while the click sequence runs the same pure functions between its sounds and frames. The two should agree, and probably do today. Still, the agreement is what a player relies on when reading "+90" and then clicking, so it deserves a check of its own.

Two other places come close without closing the gap. The end card test sets a score, clicks cell 0 and reads the account rows, but it never looks at the label before the click. The help example test points at a cell and compares `movePoints` with the text of the page, then moves on without playing the move. One has the payment without the promise, and the other has the promise without the payment.

I want one fixture step that plays the move the pointer rests on and compares both sides. It reads the label first, because the click is expected to end the light. It keeps a copy of the state from before the click and then clicks. I prefer this to repeating the comparison in each test, since the rule for a move that ends the board is slightly different and should be written once.

While the board goes on, the rule is simple: the display value after the click minus the display value before it, written with a plus sign, must equal the label's text. `expectLit` already formats exactly this difference, so I move that formatting into a small static function that both checks share. The value `expectLit` expects stays the same, because the same two `displayValue` calls are subtracted in the same order.

When the move ends the board, the plain difference is wrong. The end itself adds a clear bonus or takes a penalty, so a pair that promises "+40" and clears the board changes the score by more than 40. The right thing to compare there is the first account row, "Points from moves", which leaves the end out. That row covers the whole board, so the expected figure is what the board had earned before this move, measured from `boardStartScore`, plus the points the label showed.

To tell the two situations apart I use the visibility of `Picture7`, the cover panel. The end card test already asserts that it is visible after both a cleared board and a game over. The alternative is to ask `boardEnd` about the board after the click, but that depends on whether the finished board is still in the state at that moment. The panel is also the very thing that carries the account row I need to read.

Take a row of three pairs, `{1, 1, 2, 2, 3, 3}`, played at cells 4, 2 and 0. Going from right to left means that no move depends on columns closing up, and the pointer never has to be placed on the cell it has just clicked. Each pair is 4 points, 40 on the display. The first two clicks must each raise the display by "+40". The third clears the board, so the step expects 80 already earned plus 40 shown, and the account row must read "+120".

A second row, `{1, 1, 2, 2, 3}`, played at 2 and then 0, ends with a lone 3, which is a game over. Its account row must read "+80" whatever the penalty is. For bombs I use `mixed()`: cell 35 is a single blast that takes two cells, and cell 18 then sets off the two bombs still side by side, which reach everything that is left. I do not write the bomb totals as literals, because the step derives them from the label. The test also pins that the cover appears after the last move of each board and not earlier.

The opposite promise matters as well. A lone bubble and an empty cell show no points, so clicking them must add none. In `mixed()` those are cells 2 and 33, and the comment on `markMove` says that nothing changes for such cells. I check the board and the score after each click, because a preview that is silent about a paying move would be as misleading as a wrong number.

In Bomb Party the same move can be looked at, played, stepped back and played forward. I want to pin that it shows the same points after the undo, and that the redo pays them. Between the undo and the redo the pointer visits other moves, which also shows that looking at a move neither changes the game nor drops what is left to redo. The pointer comes back on cell 0 of the group of three although cell 1 was the one clicked, so the label has to be worked out afresh.

That test needs its board on the screen before it points at anything. `startOn` relies on the ranked undo to redraw, and `MoveHistory` has nothing to step back to just after a deal. So the test makes one move on the pair at cell 4 and undoes it. The move played next replaces that undone one, and the later redo therefore repeats the group of three.

In the end card test I switch the setup to `startOn`, so that the board on the screen is the one being pointed at. The scores are still assigned afterwards, because the ranked undo puts the saved score back and would overwrite them. For the "cleared" case, today's lines check the "+40" only in the account row, after the click. With the change the label must say "+40" before the click too, and the same holds at starting scores of 1301 and 5'000'000. Every existing row and place check stays.

In the help example test the pointed cases are played as soon as the label has matched the page. The row of three leaves a pair of 2s, so the plain difference applies and must be "+90". The two bombs with 10 bubbles around them clear their board, so the account row must be "+2000". The lone bomb in the corner leaves one bubble, which is a game over, and the row must be "+200". The page's figures thus become figures that the game really pays, and no check is removed or loosened anywhere.

@@ -1,7 +1,8 @@
 // What the game window shows around a move: the cells the move under the
 // pointer or the cursor would take, lit, with its points beside the score;
 // the unranked mode's undo and redo; and the account on the cover panel when
-// a board ends.
+// a board ends. The points shown for a move are held against the points the
+// click on it then adds, on the score or in the account of a board it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     test_input::mouseMove(window(), float(cellLeft(k) + 12), float(cellTop(k) + 12));
     test_input::mouseMove(window(), float(cellLeft(k) + 13), float(cellTop(k) + 12));
     run();
+  }
+  // What the score display gains from one state to the other, written as the
+  // window writes a move's points.
+  static std::string pointsBetween(const GameState& before, const GameState& after) {
+    const int64_t added = displayValue(after.score, after.boardsCleared) -
+                          displayValue(before.score, before.boardsCleared);
+    return "+" + std::to_string(added);
+  }
+  // Plays the move on cell k, on which the pointer rests, and expects it to
+  // add the points shown for it.
+  void playAsShown(int k) {
+    ASSERT_TRUE(controls().movePoints->visible());
+    const std::string shown = controls().movePoints->text();
+    const GameState before = form_->state();
+    clickCell(k);
+    if (!controls().Picture7->visible()) {
+      EXPECT_EQ(pointsBetween(before, form_->state()), shown);
+      return;
+    }
+    // The board ended, and its end changed the score too: the account's
+    // first row has the moves alone, the earlier ones and this one.
+    const int64_t earlier = displayValue(before.score, before.boardsCleared) -
+                            displayValue(before.boardStartScore, before.boardsCleared);
+    EXPECT_EQ(controls().accountValue[0].text(),
+              "+" + std::to_string(earlier + std::stoll(shown)));
   }
   // Every cell on the screen but `cell` itself (whose face is the hover's
   // business): lit exactly where the move on `cell` takes one.
@@ -57,9 +83,7 @@
       // The points the move adds to the display, as the move itself adds them.
       GameState played = state;
       applyMove(played, cell);
-      const int64_t added = displayValue(played.score, played.boardsCleared) -
-                            displayValue(state.score, state.boardsCleared);
-      EXPECT_EQ(controls().movePoints->text(), "+" + std::to_string(added));
+      EXPECT_EQ(controls().movePoints->text(), pointsBetween(state, played));
     }
   }
 };
@@ -127,6 +151,51 @@
   }
 }
 
+// Whole boards played by what the pointer shows: each move adds its shown
+// points, and the account of the ended board adds them all up.
+TEST_F(PreviewTest, EachMoveAddsThePointsShownForIt) {
+  Board pairs{};
+  pairs[0] = {1, 1, 2, 2, 3, 3};
+  Board oneLeft{};
+  oneLeft[0] = {1, 1, 2, 2, 3};
+  struct Case {
+    const char* what;
+    Board board;
+    std::vector<int> moves;  // the last one ends the board
+  };
+  const Case cases[] = {
+      {"three pairs, cleared", pairs, {4, 2, 0}},
+      {"two pairs, game over", oneLeft, {2, 0}},
+      {"a single blast, then a chain", mixed(), {35, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    startOn(c.board);
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      pointAt(c.moves[i]);
+      playAsShown(c.moves[i]);
+      EXPECT_EQ(controls().Picture7->visible(), i + 1 == c.moves.size());
+    }
+    TearDown();
+  }
+}
+
+TEST_F(PreviewTest, ACellThatShowsNoPointsAddsNone) {
+  open();
+  startOn(mixed());
+  const GameState before = form_->state();
+  for (const int k : {2, 33}) {  // the lone bubble and the empty cell
+    SCOPED_TRACE(k);
+    pointAt(k);
+    EXPECT_FALSE(controls().movePoints->visible());
+    clickCell(k);
+    EXPECT_EQ(form_->state().board, before.board);
+    EXPECT_EQ(form_->state().score, before.score);
+  }
+}
+
 TEST_F(PreviewTest, BombPartyUndoesAndRedoesEveryMoveOfTheBoard) {
   open();
   form_->ChuShiHuaGame(true);
@@ -162,6 +231,40 @@
   const GameState other = form_->state();
   key('Y', kCtrlKey);
   EXPECT_EQ(form_->state().board, other.board);
+}
+
+// A move stepped back shows its points again, and the redo adds them;
+// looking at other moves in between changes nothing.
+TEST_F(PreviewTest, AMoveUndoneShowsAndAddsTheSamePointsAgain) {
+  open();
+  form_->ChuShiHuaGame(true);
+  Board board{};
+  board[0] = {1, 1, 1, 2, 2, 3, 3};
+  startGameWith(board);
+  // A move and its undo put the board on the screen.
+  clickCell(4);
+  key('Z', kCtrlKey);
+  const GameState dealt = form_->state();
+  ASSERT_EQ(dealt.board, board);
+
+  pointAt(1);
+  const std::string shown = controls().movePoints->text();
+  playAsShown(1);
+  const GameState played = form_->state();
+  key('Z', kCtrlKey);
+  for (const int k : {4, 6, 0}) {
+    SCOPED_TRACE(k);
+    pointAt(k);
+    EXPECT_TRUE(controls().movePoints->visible());
+  }
+  // Cell 0 belongs to the group that cell 1 took.
+  EXPECT_EQ(controls().movePoints->text(), shown);
+  EXPECT_EQ(form_->state().board, dealt.board);
+  EXPECT_EQ(form_->state().score, dealt.score);
+
+  key('Y', kCtrlKey);
+  EXPECT_EQ(form_->state().board, played.board);
+  EXPECT_EQ(pointsBetween(dealt, form_->state()), shown);
 }
 
 TEST_F(PreviewTest, TheRankedGameKeepsItsOneStepAndHasNoRedo) {
@@ -220,9 +323,13 @@
     open();
     Board board{};
     board[0] = {c.row[0], c.row[1], c.row[2]};
-    startGameWith(board);
+    startOn(board);
     form_->state().score = c.score;
     form_->state().boardStartScore = c.score;
+    // The one move shows beforehand what the account's first row then says.
+    pointAt(0);
+    EXPECT_TRUE(controls().movePoints->visible());
+    EXPECT_EQ(controls().movePoints->text(), c.lines[1]);
     clickCell(0);
     ASSERT_TRUE(controls().Picture7->visible());
     std::vector<std::string> lines;
@@ -290,6 +397,8 @@
     if (c.pointed >= 0) {
       pointAt(c.pointed);
       EXPECT_EQ(controls().movePoints->text(), c.shows);
+      // The page's points are also what the move adds once it is played.
+      playAsShown(c.pointed);
     } else {
       ASSERT_TRUE(controls().accountCaption[1].visible());
       EXPECT_EQ(controls().accountCaption[1].text() + " " + controls().accountValue[1].text(),
